The picture geometry tests never call polygonContains directly, so its documented even-odd rule is not pinned down. Please cover it on a concave outline and on one that overlaps itself, because hit-testing of non-rectangular keys depends on this function.

The geometry header declares polygonContains as a public function and promises the even-odd rule for a closed polygon. The tests reach it only indirectly, probably through keyAt, as in the check that the L-shaped key's notch stays outside the key at a larger scale. An outline that does not cross itself gives the same answer under the even-odd rule and under a non-zero winding rule. A change from one to the other would therefore go unnoticed.

I call the function directly with small hand-written polygons instead of adding more keyAt cases. keyAt can only be asked about outlines that a layout draws, whereas the rule shows itself on a path that overlaps itself. Whole-number corners also let a reader count the crossings by hand. The new code names std::vector itself, so I include its header here and do not rely on the geometry header to bring it in.

The first polygon is a U whose first corner is not repeated at the end. The point (2, 1.5) lies between the arms: a ray to the right crosses the edges at x = 3 and x = 4, so the answer must be false, although a bounding-box test would say true. The point (-1, 1.5) guards the implied closing edge. A ray to the right crosses four edges when that edge counts, but three when it is forgotten, which would wrongly put the point inside.

The second polygon goes round twice. At (4.5, 2) a ray to the right crosses only the edge at x = 5, so the point is inside. At (2, 2) it crosses the edges at x = 4 and x = 5, so even-odd says outside, while a non-zero winding rule would say inside. All the sample points stay clear of edges and of the corners' coordinates, because the header does not say how a point exactly on the outline is answered, and a test should not invent that.

@@ -5,6 +5,7 @@
 #include "model/keyboard/picture_geometry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ruzedor::model {
 namespace {
@@ -179,6 +180,23 @@
               scaled.slotOf(lShapedEnter));
 }
 
+// Asked directly, because an outline that does not cross itself cannot tell the even-odd rule from
+// a non-zero winding rule.
+TEST(PicturePolygon, ContainsPointsByTheEvenOddRule) {
+    // A U that is open at the top. Its last edge, from (0, 4) back to (0, 0), is only implied.
+    const std::vector<QPointF> uShape{{0, 0}, {1, 0}, {1, 3}, {3, 3}, {3, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_TRUE(polygonContains(uShape, {0.5, 1.5})) << "left arm";
+    EXPECT_TRUE(polygonContains(uShape, {3.5, 1.5})) << "right arm";
+    EXPECT_FALSE(polygonContains(uShape, {2, 1.5})) << "between the arms";
+    EXPECT_FALSE(polygonContains(uShape, {-1, 1.5})) << "beyond the implied edge";
+
+    // A path that goes round twice: its middle is enclosed two times, which even-odd counts as
+    // outside.
+    const std::vector<QPointF> twice{{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 1}, {4, 1}, {4, 4}, {0, 4}};
+    EXPECT_TRUE(polygonContains(twice, {4.5, 2})) << "enclosed once";
+    EXPECT_FALSE(polygonContains(twice, {2, 2})) << "enclosed twice";
+}
+
 TEST(FittingScale, FitsTheRoomBetweenNaturalSizeAndTheMaximum) {
     const QSizeF natural(800, 300);
     const struct {
